From the configuration sheet there is no direct way to the start of the help. F1 and the Help button open it at the topic of the page on show, and the "contents" topic is used only as a fallback when no page index can be found. Someone who wants an overview has to land in one page's section and find the way up from there.

Please add a "Help Contents" command to the sheet's window menu that opens the help at its contents, whichever page is on show. F1 should keep opening the page's own topic.

The sheet's window procedure, sheetHelpProc, answers one message itself, WM_HELP, and hands the rest to the saved sheetProcedure. For WM_HELP it takes the current page, or the sheet if there is none, and calls openHelp with that window. The topic then comes from helpTopicOf, which returns a row's helpTopic for a valid page index and "contents" only when the index is out of range. With a page on show the index should be valid, so in ordinary use the "contents" topic is never requested.

The need is therefore for a second entry point, not for a different answer from helpTopicOf. Changing F1 or the Help button to open the contents would take away the page-specific help, which is the more useful default. A further button on the sheet would mean laying out a control among buttons that the common control places itself. A modifier key with F1 would be hard to discover, and I would have to check whether Windows sends WM_HELP for that combination at all.

The window menu suits this better. The sheet is already subclassed in sheetCallback at PSCB_INITIALIZED, when its window exists, so the same moment serves to append a separator and a command. Choosing the command sends WM_SYSCOMMAND to the sheet window, which is exactly where sheetHelpProc sits. The menu opens with Alt+Space or from the caption, so the command works from the keyboard as well, and the mnemonic on H should not clash with the standard Move and Close entries.

The command identifier needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies below the system range, and I compare it after masking wParam with 0xFFF0. SC_CLOSE, which is 0xF060, stays 0xF060 under the mask, does not match, and goes on to sheetProcedure, so closing the sheet from the menu behaves as it does today.

For the owner of the help I want the same window that F1 uses: the current page, or the sheet when there is no current page. The owner matters to a WinHelp viewer, and two different owners for one help file could probably leave two associations to clean up. I move that choice into a small helper, helpOwner, and both branches call it. The new branch calls showSheetHelp directly with the contents topic, because openHelp would look up the page's topic again. The topic's name becomes the constant contentsTopic, so the fallback in helpTopicOf and the new command cannot drift apart.

Two inputs show the difference. If the second page is on show and WM_SYSCOMMAND arrives with wParam 0x0010, the present code passes it to sheetProcedure, which has no such command and so should do nothing with it. The new code calls showSheetHelp with that page and "contents", and returns 0. If WM_HELP arrives in the same state, helpTopicOf gets index 1 and returns the helpTopic of sheetPages[1], both before and after.

The remaining edge case is the menu itself. GetSystemMenu can return null for a window without a window menu. In that case I append nothing and the sheet opens as before, since a missing shortcut is no reason to disturb the configuration. Where Windows still has a working WinHelp viewer, showSheetHelp opens the help at its contents whatever the topic, so there the command and F1 lead to the same place. The comment on sheetProcedure has to change too, because WM_HELP is no longer the one message held back from it.

A test should open the sheet, check that its window menu contains 0x0010, and send WM_SYSCOMMAND with that value while a page other than the first is current, expecting the topic "contents". It should also send WM_HELP on the same page and expect that page's own topic. Finally, SC_CLOSE should still close the sheet, which pins down that other system commands are passed on.

@@ -14,6 +14,13 @@
 // Icon resource of the sheet's caption; PSH_USEICONID loads it from the same instance as the page
 // templates.
 const int sheetIcon = 164;
+
+// The help's opening section, above the topics of the single pages.
+const char* const contentsTopic = "contents";
+
+// "Help Contents" in the sheet's window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// identifier for itself and numbers its own commands from 0xF000.
+const UINT contentsCommand = 0x0010;
 
 // One row of the sheet: the dialog template, tab title and procedure of a page, and the topic its
 // help opens at.
@@ -38,30 +45,53 @@
 // the executable's module handle.
 HINSTANCE sheetInstance;
 // The sheet's own window procedure, saved when sheetCallback subclasses the sheet; every message
-// but WM_HELP is passed on to it.
+// but WM_HELP and the "Help Contents" command is passed on to it.
 WNDPROC sheetProcedure = nullptr;
+
+// The window that owns help asked for at the sheet: the page on show, or the sheet itself when
+// there is no current page.
+HWND helpOwner(HWND sheet)
+{
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    return page ? page : sheet;
+}
+
+void addContentsCommand(HWND sheet)
+{
+    HMENU menu = GetSystemMenu(sheet, FALSE);
+    // Without a window menu the sheet simply goes without the command.
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, contentsCommand, "&Help Contents");
+}
 
 // F1 where no page control has the focus (the tabs, OK, Cancel, Help, or a
 // page without boxes) reaches the sheet, not a page: it asks for the help
-// of the page on show.
+// of the page on show. "Help Contents" asks for the contents on any page.
 LRESULT CALLBACK sheetHelpProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HELP) {
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-        // With no current page the sheet itself owns the help.
-        openHelp(page ? page : sheet);
+        openHelp(helpOwner(sheet));
         // F1 is answered here and never reaches the sheet's own procedure.
         return TRUE;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == contentsCommand) {
+        showSheetHelp(helpOwner(sheet), contentsTopic);
+        return 0;
+    }
     return CallWindowProcA(sheetProcedure, sheet, message, wParam, lParam);
 }
 
 int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM)
 {
-    // PSCB_INITIALIZED comes once the sheet window exists, the first moment it can be subclassed.
-    if (message == PSCB_INITIALIZED)
+    // PSCB_INITIALIZED comes once the sheet window exists, the first moment it can be subclassed
+    // and its window menu extended.
+    if (message == PSCB_INITIALIZED) {
         sheetProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheetHelpProc)));
+        addContentsCommand(sheet);
+    }
     return 0;
 }
 
@@ -72,7 +102,7 @@
     // to the "contents" topic.
     LRESULT index = sheet ? PropSheet_HwndToIndex(sheet, page) : -1;
     if (index < 0 || index >= static_cast<LRESULT>(sizeof sheetPages / sizeof sheetPages[0]))
-        return "contents";
+        return contentsTopic;
     return sheetPages[index].helpTopic;
 }
 
